check_rate times every checker count in its list once, so a single slow or fast run passes for the rate of that count. Add `--repeat N` (default 1, at most 20), which times each count in N rounds, each on a freshly filled queue. Every round keeps its own row. When a count has more than one round that empties the queue, print the median, lowest and highest checks per minute of those rounds. A round stopped by the clock ends its count and stays out of these figures. `--max-seconds` bounds each round. Without the option, the output stays as it is.

For each entry in the list, the loop fills the queue once, starts that many checker processes, polls `QueuedChecks()` until it reaches zero or `maxSeconds` has passed, and prints one row. The checks/min figure in that row is a single sample. The timed span starts before the processes are launched, so start-up time is part of it, and so is whatever else the machine does in the meantime. When someone compares one checker with two, the table gives no hint whether the difference between the two rows is larger than the difference between two runs of the same count.

The list itself offers a workaround. The items are split at commas and nothing rejects a duplicate, so `--checkers 1,1,1` prints three rows for one checker. The reader then has to work out the median by hand. The workaround also goes wrong after a round that the clock stops, because the loop simply moves on to the next item while games from that round are still queued.

That second point shapes the design. Suppose 20 games are queued and the clock stops a round with 5 left. The next `Fill` adds 20 more, so the checkers face 25 recordings, because `QueuedChecks()` counts every recording waiting for its check, including those under way. If they empty the queue, the row still divides only 20 games by the time spent on 25, which understates the rate. If they are stopped with 22 left, `games - left` is negative. Repeating a count after a stopped round would therefore feed distorted numbers into the summary.

So I add an inner loop of `repeat` rounds around the existing fill, launch, wait and print steps, and leave that loop as soon as a round has games left. The stopped round still prints its row with the "stopped by the clock" remark, and it still sets `ok` to false, which is what `ok = ok && left == 0` does today. Its rate is not put into `rates`, because a round cut off by the clock does not measure the same thing as a round that empties the queue.

Leaving the inner loop ends only the current count. The outer loop continues with the next item in the list, as it does now, so a count that follows a stopped one still starts with the leftover games. I keep that as it is, because emptying the queue between counts is a separate matter and the store interface has no call that discards queued checks.

For the summary I choose the median rather than the mean. One round disturbed by a busy machine pulls a mean of three or five noticeably, while the median hardly moves. The lowest and highest rates next to it show how far the rounds are apart, which is what a reader needs when judging the difference between two counts. A standard deviation over so few samples would suggest more precision than there is.

The summary goes into a small helper, `PrintSpread`, which takes the rates by value and sorts its own copy. For an odd number of rates it takes the middle one, and for an even number the mean of the middle two. It prints the median in the same column as the checks/min of the rows above, leaves the games and seconds columns blank, and puts the number of rounds and the range in brackets. The caller invokes it only when `rates.size() > 1`, so `mid - 1` is always a valid index and the helper never sees an empty vector.

I leave the measuring code in `main` rather than moving it into a function of its own. It uses the store, the server binary, the database, the data directory, the temporary directory, the checker count and the time limit, and it hands back both the seconds and the number of games left. A function with that many parameters and a result type would be more to read than one extra level of indentation.

Take `--checkers 1 --games 20 --repeat 3`. Under the present lines `--repeat` reaches the final `else`, so the program prints "check_rate: --repeat: unknown option" and returns 2. Under the new lines, if the rounds take 30, 24 and 25 seconds, the rows show 40.0, 50.0 and 48.0 checks per minute, and the summary shows 48.0 with "median of 3 rounds, 40.0 to 50.0". With `--repeat 2` and only the first two of those rounds, the median is 45.0.

Now take `--repeat 3` where the second round is stopped by the clock. The output then has two rows, the second with its remark, and no third round starts. `rates` holds one value, so there is no summary. If the third round is the one that is stopped, the summary covers the first two and says "median of 2 rounds", so the reader sees how many rounds the figure rests on. With the default of 1, `rates` never holds more than one value, and each count prints the one row it prints today.

The value is clamped to the range 1 to 20 in the same way as the other numeric options, so 0 or a word that `atoi` reads as 0 means one round. Each round passes a fresh `++round` to `Fill`. Games from different rounds probably stay distinct through that number, as they already do between counts, but that is worth checking in `Fill` itself. The opening comment promises a bound of `--max-seconds` per count, which no longer holds with several rounds, so it has to say per round, and the usage text has to list the option.

A check of this should pin down four things. A run without `--repeat` prints one row per count and no summary. A run with `--repeat 3` and a generous limit prints three rows and a summary whose figures follow from those rows, apart from rounding. An even number of rounds gives the mean of the middle two. A run with a limit too short for the games prints a single stopped row for the count, however many rounds were asked for.

@@ -3,12 +3,15 @@
 // --role checker) and times them until the queue is empty.
 //
 //   check_rate --db WHERE --data DIR [--games N] [--checkers LIST] [--replay FILE]
-//              [--server-bin FILE] [--max-seconds S]
+//              [--server-bin FILE] [--max-seconds S] [--repeat N]
 //
 // Each game is the kept short game with a seed of its own, so no two are
 // copies; each is played to its end. For each count in LIST (default 1,2)
 // the queue is filled anew and that many single-worker checker processes
-// empty it. Bounded: --max-seconds per count (default 300).
+// empty it. With --repeat N (default 1, at most 20) each count is timed in N
+// rounds, each on a queue filled anew, and the median, lowest and highest
+// rates follow them; a round stopped by the clock ends its count. Bounded:
+// --max-seconds per round (default 300).
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,6 +80,18 @@
   return true;
 }
 
+// Sums up the rounds of one count: the median rate (of an even number of
+// rounds, the mean of the middle two), the lowest and the highest. `rates`
+// is not empty.
+void PrintSpread(int checkers, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("%-9d %6s %9s %12.1f  (median of %zu rounds, %.1f to %.1f)\n", checkers, "", "", median, rates.size(),
+              rates.front(), rates.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +101,13 @@
   // mismatch: only the kept seed makes the kept score); the play is what is timed.
   std::string db, data, replay = QV_SOURCE_DIR "/tests/scenario/replays/lost-game.qvreplay",
                         serverBin = QV_SERVER_BIN, counts = "1,2";
-  int games = 20, maxSeconds = 300;
+  int games = 20, maxSeconds = 300, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || i + 1 >= argc) {
       std::fprintf(flag == "--help" ? stdout : stderr,
                    "usage: check_rate --db WHERE --data DIR [--games N] [--checkers LIST] [--replay FILE]\n"
-                   "                  [--server-bin FILE] [--max-seconds S]\n");
+                   "                  [--server-bin FILE] [--max-seconds S] [--repeat N]\n");
       return flag == "--help" ? 0 : 2;
     }
     const std::string value = argv[++i];
@@ -103,6 +118,7 @@
     else if (flag == "--replay") replay = value;
     else if (flag == "--server-bin") serverBin = value;
     else if (flag == "--max-seconds") maxSeconds = std::clamp(std::atoi(value.c_str()), 1, 3600);
+    else if (flag == "--repeat") repeat = std::clamp(std::atoi(value.c_str()), 1, 20);
     else {
       std::fprintf(stderr, "check_rate: %s: unknown option\n", flag.c_str());
       return 2;
@@ -131,26 +147,36 @@
     std::string item;
     std::getline(list, item, ',');
     const int checkers = std::clamp(std::atoi(item.c_str()), 1, 16);
-    if (!Fill(*store, game, claim, games, ++round)) {
-      std::fprintf(stderr, "check_rate: the store refused a game\n");
-      return 1;
+    std::vector<double> rates;  // of the rounds that emptied the queue
+    for (int r = 0; r < repeat; ++r) {
+      if (!Fill(*store, game, claim, games, ++round)) {
+        std::fprintf(stderr, "check_rate: the store refused a game\n");
+        return 1;
+      }
+      const auto start = Clock::now();
+      std::vector<std::unique_ptr<TServerProcess>> processes;
+      for (int c = 0; c < checkers; ++c)
+        processes.push_back(std::make_unique<TServerProcess>(
+            serverBin, db, (dir / ("checker-" + std::to_string(c) + ".log")).string(),
+            std::vector<std::string>{"--role", "checker", "--data", data, "--checkers", "1", "--scratch",
+                                     (dir / ("scratch-" + std::to_string(c))).string()}));
+      while (store->QueuedChecks() > 0 && Clock::now() - start < std::chrono::seconds(maxSeconds))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const int64_t left = store->QueuedChecks();
+      processes.clear();
+      const double rate = double(games - left) * 60 / seconds;
+      std::printf("%-9d %6d %9.1f %12.1f%s\n", checkers, games, seconds, rate,
+                  left ? "  (stopped by the clock)" : "");
+      std::fflush(stdout);
+      // The games left would be played, and timed, in this count's next round.
+      if (left != 0) {
+        ok = false;
+        break;
+      }
+      rates.push_back(rate);
     }
-    const auto start = Clock::now();
-    std::vector<std::unique_ptr<TServerProcess>> processes;
-    for (int c = 0; c < checkers; ++c)
-      processes.push_back(std::make_unique<TServerProcess>(
-          serverBin, db, (dir / ("checker-" + std::to_string(c) + ".log")).string(),
-          std::vector<std::string>{"--role", "checker", "--data", data, "--checkers", "1", "--scratch",
-                                   (dir / ("scratch-" + std::to_string(c))).string()}));
-    while (store->QueuedChecks() > 0 && Clock::now() - start < std::chrono::seconds(maxSeconds))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int64_t left = store->QueuedChecks();
-    processes.clear();
-    std::printf("%-9d %6d %9.1f %12.1f%s\n", checkers, games, seconds, double(games - left) * 60 / seconds,
-                left ? "  (stopped by the clock)" : "");
-    std::fflush(stdout);
-    ok = ok && left == 0;
+    if (rates.size() > 1) PrintSpread(checkers, rates);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
